The setup rules' tests leave two things about the USB analyzer unchecked. The link test's error count has no check, so a slip in byte order or in counting per pair would go unnoticed. The rule that says whether a test-set switch delay is acceptable has none either, although the option word silently drops a delay that does not fit. Please cover both: the echo count for intact, damaged and wrongly ordered answers, and the delay rule at its limits, in agreement with what the option word actually carries. Existing checks stay as they are.

The option-word checks end with two delays that must not be sent: 32768, which is beyond 15 bits, and -1. Both expect zero in the upper half of the word. That pins the composing side only. The setup rules also declare IsValidTestSetDelay, which answers whether a delay is acceptable at all, and no check here calls it. CountEchoErrors, which judges one round of the USB link test, is equally unchecked.

The two delay rules belong together. If the validity rule accepted 32768 while ComposeOptionWord left its bits at zero, a user could probably enter a delay that never reaches the instrument, with no message. If it refused 32767, a delay that the word can carry would be unavailable. Testing each function against its own list would allow the two lists to drift apart, so I want one table whose valid column drives both expectations.

That table holds 0, 32767, 32768, 65536 and -1. For 32767 the validity rule must say yes and the word shifted right by 16 must be 32767. For 32768 the rule must say no and the shifted word must be 0. I include 65536 because its low 16 bits are all zero: a check that masks the number before comparing it would take it for a delay of 0 and wrongly accept it. Zero is valid because it fits the 15 bits, although its shifted word looks the same as that of a refused delay; only the validity check tells those two apart. Each case starts from fresh TOptionWordSettings, so nothing carries over from the RF-IV settings used earlier.

The echo rule is stated precisely in its declaration: v travels in bytes 0 and 1, x in bytes 2 and 3, both little-endian, and each pair that differs is one error. The result is therefore 0, 1 or 2, and never a count of bytes. With v = 0x1234 and x = 0xABCD an intact answer is 34 12 CD AB in hexadecimal and must give 0. The answer 12 34 AB CD carries the same bytes with the high byte first, and it must give 2. At present neither expectation exists, so an implementation that read the words in the wrong order would pass the tests.

I choose the cases to separate likely mistakes. An answer whose first word is 0x4321 has both bytes of that pair wrong and must still count once, which catches counting per byte. Exchanging v and x must count twice, which catches a comparison that ignores position. An answer of four zeros also counts twice, because neither test value is zero. The two values have four different bytes, so no exchange can cancel out by accident.

Fixed examples alone would miss a comparison that looks at only one byte of a pair. I therefore also flip each of the 16 bits of v and then of x, one at a time, and expect exactly one error each time. This covers the high and low bytes of both pairs without a long table, and the bit number in the failure text shows where the comparison is blind.

Writing every answer as four literal bytes would be possible, but the bit loop needs to build answers anyway. A small helper beside the existing frame builder takes two words and returns the four bytes in little-endian order. It returns a std::array, which needs its own include, and its data pointer suits the const uint8_t* parameter. Since the helper fixes the byte order itself, I keep the high-byte-first answer as an explicit case, where the words 0x3412 and 0xCDAB are given directly. A failing table row prints the whole answer, since several rows expect the same count.

The comment at the top lists the areas that these tests cover, so it should mention the USB link test too. Nothing in the program has to change: the new expectations follow from the declared rules and from the checks on delays beyond 15 bits that already stand. Those checks stay in place, and the separate table repeats two of their values only because it compares them with the validity rule.

@@ -1,8 +1,10 @@
-// The audio, close and miscellaneous rules of the hardware setup with the worked numbers.
+// The audio, close, miscellaneous and USB link test rules of the hardware setup with the worked
+// numbers.
 #include "app/SetupRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(ComposeOptionWord(s) >> 16, 0u);
 }
 
+TEST(OptionWord, DelayIsValidExactlyWhenItIsSent) {
+    struct Case {
+        int32_t delay;
+        bool valid;
+    } cases[] = {{0, true}, {32767, true}, {32768, false}, {65536, false}, {-1, false}};
+    for (const Case& c : cases) {
+        TOptionWordSettings s;
+        s.TestSetDelay = c.delay;
+        EXPECT_EQ(IsValidTestSetDelay(c.delay), c.valid) << c.delay;
+        EXPECT_EQ(ComposeOptionWord(s) >> 16, c.valid ? uint32_t(c.delay) : 0u) << c.delay;
+    }
+}
+
 namespace {
 
 std::vector<uint8_t> Frames16(const std::vector<std::pair<int16_t, int16_t>>& frames) {
@@ -111,6 +126,11 @@
             bytes.push_back(uint8_t((v >> 8) & 0xFF));
         }
     return bytes;
+}
+
+// The link test's answer that carries v and x, low bytes first.
+std::array<uint8_t, 4> EchoOf(uint16_t v, uint16_t x) {
+    return {uint8_t(v & 0xFF), uint8_t(v >> 8), uint8_t(x & 0xFF), uint8_t(x >> 8)};
 }
 
 }  // namespace
@@ -272,3 +292,26 @@
     EXPECT_EQ(ReduceToBytes(samples, 16), (std::vector<int8_t>{-128, -1, 0, 127}));
     EXPECT_EQ(ReduceToBytes(std::vector<int32_t>{-8388608, 65536}, 24), (std::vector<int8_t>{-128, 1}));
 }
+
+TEST(USBLinkTest, EachDifferingPairIsOneError) {
+    constexpr uint16_t v = 0x1234, x = 0xABCD;
+    struct Case {
+        std::array<uint8_t, 4> answer;
+        int32_t errors;
+    } cases[] = {
+        {EchoOf(v, x), 0},
+        {EchoOf(0x4321, x), 1},       // both bytes of a pair wrong: still one error
+        {EchoOf(x, v), 2},            // the pairs exchanged
+        {EchoOf(0x3412, 0xCDAB), 2},  // high bytes first
+        {EchoOf(0, 0), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountEchoErrors(v, x, c.answer.data()), c.errors) << testing::PrintToString(c.answer);
+
+    // A single flipped bit is an error of its pair, wherever it lies.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t flip = uint16_t(1u << bit);
+        EXPECT_EQ(CountEchoErrors(v, x, EchoOf(uint16_t(v ^ flip), x).data()), 1) << "v, bit " << bit;
+        EXPECT_EQ(CountEchoErrors(v, x, EchoOf(v, uint16_t(x ^ flip)).data()), 1) << "x, bit " << bit;
+    }
+}
